The mosaic cases promise every kind, in every orientation, with the step between slices given every way, but they do not deliver the combinations. The two CSA forms and the grid each come with a single way of giving the step, and the older count comes only in the oblique orientation. A loader that misreads the step for one kind of file could pass unnoticed. Please have mosaicCases() cover each kind in each orientation with each way of giving the step, in both slice directions where the kind can tell them. Today's cases should keep their order, labels and contents.

mosaicCases() derives everything about a case from the index c and the flag descending. The weakness is that two properties which ought to vary independently come from the same expression. The kind is kinds[(c + descending) % 3], and stepGiven is MosaicCase::Step((c + descending) % 3). Whatever c is, the two indices are equal, so the kind decides how the step is given.

The consequence is easy to read off. CSA_SV10 is first in kinds and BETWEEN is first in Step, so those two always go together. CSA_OLDER_FORM always goes with THICKNESS, and GRID with BETWEEN_AND_THINNER. Of nine possible pairs of these kinds and ways, three occur. The comment beside stepGiven admits the tie, but the description of mosaicCases() in its header promises the step given every way, which a reader will take to hold for each kind.

The older count has a similar problem on another axis. It replaces the kind when c % 4 == 3 and the case is ascending. For an ascending case the orientation is orientations[c % 4], so the older count always lands on the fourth entry, which is oblique(). It does meet all three ways of giving the step, at c of 3, 7, 11 and 15, but never in an axial, coronal or sagittal picture.

Two inputs show this. With c = 4 and descending false, both indices are 1, so the five-tile case is CSA_OLDER_FORM with THICKNESS; choosing a different c can change the count but cannot give that kind BETWEEN. With c = 3 and descending false, the case has four tiles, becomes OLDER_COUNT and is oblique. A loader that ignored Spacing Between Slices for the older CSA form alone would agree with every case of that form, because each of them gives the step as Slice Thickness.

The smallest remedy would be to shift one index, for instance by adding c / 3 to the one for stepGiven. I decide against it. It would alter what existing labels stand for, so a case that checks one pairing today would silently check another. It would also leave the older count oblique unless the orientation arithmetic changed too, and any further rule based on c could hide a new tie. I would rather keep the present 32 cases exactly as they are and append a plain cross product, where nested loops make the coverage evident.

The appended cases go through all four kinds, the three ways of giving the step, the four orientations and both directions. The older count is the exception for direction: it gives no sense of the slices, and ascending is what the loader takes, so a descending case would state a truth the file cannot express. That skip matches the !descending condition in the present loop. The three other kinds give 3 * 3 * 4 * 2 = 72 cases and the older count gives 3 * 4 = 12, so 84 are added and the total becomes 116.

The other parameters stay fixed in these cases, since only the combination is of interest. Seven tiles of 4 columns by 3 rows lie in a 3 x 3 arrangement with two places blank, so the blank tiles are exercised as well. The tile is not square, and the spacings of 1.5 between rows and 1.25 between columns differ, so exchanging the two axes would still show. The step is 2.5, which differs from the 1 mm Slice Thickness that SyntheticDicom::image() starts with. A loader that takes the thickness where Spacing Between Slices is what counts therefore gets a wrong distance.

Labels need care, because the test suite is instantiated from the returned vector and probably names its tests by label, in which case duplicates would be rejected. Seven is not among counts, so no new label can equal an old one. Within the new group, the present label format would give the same text for the three ways of giving the step, so I append the way's name. The cross product then yields, for example, older_csa_7_tiles_ascending_axial_between and older_count_7_tiles_ascending_coronal_thickness, neither of which has a counterpart today.

Both groups need the common part of the label, so I move it into a small function, labelOf(), together with the table of kind names. In the first loop it still has to be called after the older count has replaced the kind, and the text it produces is the same as now. The names of the ways are indexed by Step, and therefore must follow the order of that enumeration, just as the kind names follow Kind.

A test should pin down that all 116 labels are distinct, that the first 32 cases are unchanged, and that each kind meets each way in each orientation. The existing parameterized test receives the new cases without any change of its own. I expect the loader to handle them, since each way of giving the step and each orientation already occurs with some kind, but running the full suite still has to confirm it. The comments about the ties should also say that they hold for the first loop only.

@@ -1,7 +1,8 @@
 /*
  * Builds MR pictures whose tiles are the slices of a volume, together with the voxel values and
  * positions a load has to give. mosaicCases() varies counts, tile sizes, orientations and spacings
- * by fixed arithmetic, so each run sees the same cases. file() draws on the same value(), at() and
+ * by fixed arithmetic, then takes each kind through each orientation and way of giving the step, so
+ * each run sees the same cases. file() draws on the same value(), at() and
  * sliceDirection() that state the expected truth, so a change to one of them moves file and
  * expectation together. csaHeader() encodes the vendor header that the two CSA kinds carry.
  */
@@ -61,6 +62,15 @@
     const std::array<double, 3> row = {std::cos(b), std::sin(b), 0};
     const std::array<double, 3> column = {-std::sin(b) * std::cos(a), std::cos(b) * std::cos(a), std::sin(a)};
     return {"oblique", row, column};
+}
+
+// Names a case by its kind, its count, the sense of its slices and its orientation.
+std::string labelOf(const MosaicCase& m, const Orientation& o)
+{
+    // Indexed by Kind, so the names must keep the order of that enumeration.
+    const char* const kindNames[] = {"sv10", "older_csa", "older_count", "grid"};
+    return std::string(kindNames[m.kind]) + "_" + std::to_string(m.tiles) + "_tiles_" +
+           (m.descending ? "descending_" : "ascending_") + o.name;
 }
 
 } // namespace
@@ -220,14 +230,15 @@
                                         {"sagittal", {0, 1, 0}, {0, 0, -1}},
                                         oblique()};
     const MosaicCase::Kind kinds[] = {MosaicCase::CSA_SV10, MosaicCase::CSA_OLDER_FORM, MosaicCase::GRID};
-    // Indexed by Kind, so the names must keep the order of that enumeration.
-    const char* const kindNames[] = {"sv10", "older_csa", "older_count", "grid"};
+    // Indexed by Step, so the names must keep the order of that enumeration.
+    const char* const stepNames[] = {"between", "thickness", "between_and_thinner"};
     const unsigned counts[] = {1, 2, 3, 4, 5, 8, 9, 10, 16, 17, 24, 25, 36, 48, 63, 64};
     std::vector<MosaicCase> cases;
     for (unsigned c = 0; c < std::size(counts); ++c)
         for (const bool descending : {false, true}) {
             // The descending case of a count takes the orientation two places on: 2 tiles are
-            // coronal ascending and oblique descending.
+            // coronal ascending and oblique descending. The older count, set below where c % 4 is
+            // 3, is therefore always oblique in this loop.
             const Orientation& o = orientations[(c + (descending ? 2 : 0)) % 4];
             MosaicCase m;
             m.kind = kinds[(c + descending) % 3];
@@ -243,7 +254,8 @@
             m.columnSpacing = 1.25 + 0.5 * (c % 2);
             m.step = 2 + 0.5 * (c % 4);
             // The same index picks the kind above, which ties each of those three kinds to one way
-            // of giving the step; the older count, set below, meets all three.
+            // of giving the step; the older count, set below, meets all three. The cases after this
+            // loop bring the other pairs.
             m.stepGiven = MosaicCase::Step((c + descending) % 3);
             m.first = {-60.5 + c, 40.25 - 2.0 * c, 12.75 + 3.0 * c};
             // The older count gives no sense of the slices: ascending is
@@ -252,10 +264,39 @@
                 m.kind = MosaicCase::OLDER_COUNT;
             // Made only once the kind is final, or the older count's cases would bear another
             // kind's name.
-            m.label = std::string(kindNames[m.kind]) + "_" + std::to_string(m.tiles) + "_tiles_" +
-                      (descending ? "descending_" : "ascending_") + o.name;
+            m.label = labelOf(m, o);
             cases.push_back(m);
         }
+    // Every kind with every way of giving the step in every orientation, so that a step or a
+    // direction misread for one combination alone shows.
+    for (const MosaicCase::Kind kind :
+         {MosaicCase::CSA_SV10, MosaicCase::CSA_OLDER_FORM, MosaicCase::OLDER_COUNT, MosaicCase::GRID})
+        for (const MosaicCase::Step given :
+             {MosaicCase::BETWEEN, MosaicCase::THICKNESS, MosaicCase::BETWEEN_AND_THINNER})
+            for (const Orientation& o : orientations)
+                for (const bool descending : {false, true}) {
+                    // As above, the older count can only be ascending.
+                    if (kind == MosaicCase::OLDER_COUNT && descending)
+                        continue;
+                    MosaicCase m;
+                    m.kind = kind;
+                    // Not one of counts, so that no label occurs twice. Seven tiles leave two
+                    // places of the 3 x 3 blank.
+                    m.tiles = 7;
+                    m.tileColumns = 4;
+                    m.tileRows = 3;
+                    m.descending = descending;
+                    m.row = o.row;
+                    m.column = o.column;
+                    m.rowSpacing = 1.5;
+                    m.columnSpacing = 1.25;
+                    // Other than the thickness of 1 that image() writes.
+                    m.step = 2.5;
+                    m.stepGiven = given;
+                    m.first = {-60.5, 40.25, 12.75};
+                    m.label = labelOf(m, o) + "_" + stepNames[given];
+                    cases.push_back(m);
+                }
     return cases;
 }
 
